The touch ordering tests barely exercise paging on the screen itself. Only 下 is ever clicked, and only once. 上页, 下页 and 上 are never pressed, so a button wired to the wrong list, or a dish or line taken from the wrong page, would go unnoticed. Please cover paging of both lists to their ends and back, with the other list staying put. Also cover ordering a dish and deleting a line from a later page, and a change of category starting at its first page. The existing addition and deletion checks should verify the whole drawn page.

The screen has two touch lists, `MenuList` for the dishes and `OrderedList` for the table's unconfirmed lines. Each list has its own pair of page buttons. In the tests, only the addition test pages anything through a button: it clicks `SmartNetXpButton下` once, then checks `OKFirst`, `OKCurIndex` and the name in the first drawn row. The other three page buttons are never clicked in a screen test.

That leaves a gap where the wiring is easiest to get wrong. The paging arithmetic is tested separately as plain functions, and `ClsSelectMenu` is tested over its own record source. Neither can tell whether 下页 moves the dishes or the ordered lines. If 上页 and 上 were swapped on the screen, today's checks would still pass.

The second gap is what happens after paging. The operator uses the highlighted row, so 选中 must order the dish that is current on the later page, and 删除 must ask about the line that is current there. The deletion test shown here works on three lines that fit on one page. It therefore cannot distinguish a row number on the page from a record number in the list.

I start with shared helpers in the `TouchOrderingTest` fixture, because each new case asks the same questions. `expectPage` compares the first record, the current record, the count in `OKDateNo`, and every name drawn below the heading. `expectHighlight` compares the text of the list's `OKShape` with `GetStrName`, and its top edge with the pitch of the current row. Repeating single-row checks in each test would be shorter to begin with, but it would keep today's weakness that a page can be wrong below its first row.

`expectPage` takes the complete list of names and cuts the page out of it with `mid`. With 20 lines and a page of 17 rows, one click on 下 gives first record 4 and current record 17. The present check looks at 菜4 in the first drawn row and nothing beneath it. The new check expects 菜4 to 菜20 in order, so a page that starts correctly but repeats or drops a later line fails.

For the buttons I add `pageThrough`, which clicks one button until the paging functions report no further move, and then clicks once more. After each click it checks the list's page and highlight, and it checks that the other list has kept its position. The extra click matters because the end of the list is where a handler might wrap around or reset the page.

The expected positions come from `TouchPageForward` and `TouchPageBack`, called with the list's own `OKRows`. I considered writing every position as a literal in the screen test. That would duplicate the table that already tests the functions, and this test is about which list a button moves, not about the arithmetic. The end positions are still stated independently: record 40 for the dishes, record 20 for the lines, and 1/1 after coming back.

Taking 20 ordered lines and 17 rows as the example, the forward walk goes from 1/1 to 4/17 and then to 4/20, and another click changes nothing. Going back by a page of 17 gives 1/3 and then 1/1. The dishes are paged to their end before the lines move, so the "other list stays put" check also runs while that other list is away from its first page.

Because the screen test leans on the paging functions, I also want those functions tested over more than individual steps. A new plain test walks lists of several lengths with 2, 5 and 17 rows per page. It requires every move to make progress, the current record to stay on the page, and consecutive pages to join or overlap. With 18 records and 17 rows, the walk is 1/1, 2/17, 2/18 and back to 1/1. The walk is limited to as many steps as there are records, so a paging function that never stops is reported as a failure instead of hanging the run.

Ordering from a later page needs two cases. In the first, 下页 is clicked and 选中 follows without a touch, so the quantity dialog must show the dish that paging made current. In the second, 下页 is clicked again and the third row of the page is touched, which must give the dish two records after `OKFirst`. I read `OKFirst` after that click instead of assuming that the dish list keeps its page across an addition, because no existing check establishes that.

For deletion I use 20 lines again. After one click on 下 the current line is 菜17, so the question must name 菜17, and answering Yes must remove exactly that line. The list must then be back at 1/1 with the other 19 lines in order. The existing deletion test gets the same whole-page check for its two remaining lines, so a stale drawing after a deletion is caught on a short list too.

A change of category is the remaining way to leave a later page. If the old position survived the change, a shorter category could show a page that starts in its middle. The test pages 凉菜 forward, switches to 酒水 and expects that category at 1/1. It then orders without a touch, which must take the first 酒水 dish, and finally returns to 凉菜 and expects its first page again. I leave the highlight rectangle out of this case, because what the operator relies on here is the page and the dish that 选中 takes.

The fixture data needs some care. Dish names and codes are built from the category and a zero-padded number, and the dishes are inserted in that order. The expected sequence is then the same whether the screen sorts by 编号 or by insertion. Repeating plain numbers across categories could collide if 编号 has to be unique, so the code includes the category. The names are short enough that a space probably always follows them in the drawn text, which is what cutting a row at its first space depends on.

No check is lost where I replace one. The two position checks in the three-dish test, and the 菜4 and 菜1 checks in the addition test, are all contained in `expectPage`. The addition test keeps its separate check of the top edge of `Shape3`, because that one states the origin 1800 as a literal. Apart from the tests, only two standard headers are needed, for `std::max` and `std::abs`, and the comment at the top of the file should say that the screen tests now page both lists.

@@ -1,6 +1,7 @@
 // Touch ordering: the touch list's paging and hit test as plain functions, its line texts
 // and pages over a record source, and the touch ordering screen on a fresh program folder
-// ordering, deleting and confirming an opened table's lines, failures included.
+// paging both its lists and ordering, deleting and confirming an opened table's lines,
+// failures included.
 #include "Fixture.h"
 #include "TableWrites.h"
 #include "TestRows.h"
@@ -21,6 +22,8 @@
 #include "platform/ui/Twips.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 
@@ -70,6 +73,37 @@
     }
 }
 
+// From one end of a list to the other and back, whatever its length: every move goes on, the
+// current record stands on the page, and the pages join or overlap, so no record is passed over.
+TEST(TouchPaging, WalkingThePagesPassesOverNoRecord) {
+    for (const int rows : {2, 5, 17}) {
+        for (const int count : {1, rows - 1, rows, rows + 1, 2 * rows - 1, 2 * rows, 3 * rows + 1}) {
+            SCOPED_TRACE(testing::Message() << count << " records, " << rows << " rows a page");
+            auto walk = [&](TouchPage at, bool forward) {
+                for (int moves = 0; moves < count; ++moves) {
+                    const auto to = forward ? TouchPageForward(at, rows, count) : TouchPageBack(at, rows, count);
+                    if (!to) return at;
+                    EXPECT_TRUE(forward ? to->current > at.current : to->current < at.current);
+                    EXPECT_GE(to->first, 1);
+                    EXPECT_GE(to->current, to->first);
+                    EXPECT_LT(to->current, to->first + rows);
+                    EXPECT_LE(to->current, count);
+                    EXPECT_LE(std::abs(to->first - at.first), rows);
+                    at = *to;
+                }
+                ADD_FAILURE() << "still moving after " << count << " moves";
+                return at;
+            };
+            const TouchPage end = walk({1, 1}, true);
+            EXPECT_EQ(end.first, std::max(1, count - rows + 1));  // the last page is full
+            EXPECT_EQ(end.current, count);
+            const TouchPage start = walk(end, false);
+            EXPECT_EQ(start.first, 1);
+            EXPECT_EQ(start.current, 1);
+        }
+    }
+}
+
 TEST(TouchPaging, APointMapsToTheRecordOfItsRow) {
     // Origin 8700/1800, 400 a line, 17 rows, the current row's text 3000 wide.
     const TouchBox box{8700, 1800, 400, 17, 3000};
@@ -341,6 +375,61 @@
         for (const auto& row : rs->rows()) out << row[std::size_t(k)].toString();
         return out;
     }
+    // n dishes of a category, added in the order the screen lists them; their names.
+    static QStringList addDishes(int n, const QString& category) {
+        QStringList names;
+        for (int i = 1; i <= n; ++i) {
+            names << category + QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+            addDish({.name = names.last(), .category = category, .code = names.last()});
+        }
+        return names;
+    }
+    // n unconfirmed lines of the opened table, 菜1 to 菜n; their names.
+    QStringList addLines(int n) {
+        QStringList names;
+        for (int i = 1; i <= n; ++i) {
+            names << QStringLiteral("菜%1").arg(i);
+            addLine(table_, session_, "8", names.last());
+        }
+        return names;
+    }
+    // The list of these names stands at this page and has drawn the page's names under the heading.
+    static void expectPage(const ClsSelectMenu& list, const TouchPage& at, const QStringList& all) {
+        EXPECT_EQ(list.OKFirst, at.first);
+        EXPECT_EQ(list.OKCurIndex, at.current);
+        EXPECT_EQ(list.OKDateNo, all.size());
+        QStringList names;
+        for (const auto& line : list.drawn()) names << line.text.section(u' ', 0, 0);
+        ASSERT_FALSE(names.isEmpty());
+        names.removeFirst();  // the heading
+        EXPECT_EQ(names, all.mid(at.first - 1, list.OKRows));
+    }
+    // The highlight stands on the current record's row and shows its text.
+    static void expectHighlight(ClsSelectMenu& list) {
+        const int row = list.OKCurIndex - list.OKFirst + 1;  // the heading is row 0
+        EXPECT_EQ(list.OKShape->text(), list.GetStrName());
+        EXPECT_EQ(list.OKShape->geometry().top(), ui::TwipsToPixelsY(list.OKSY + row * list.LinePitch()));
+    }
+    // Clicks a page button until its list is at the end, and once more; the list follows the paging
+    // functions at every click and the other list keeps its page. Where the list stands then.
+    static TouchPage pageThrough(ui::XpButton* button, bool forward, ClsSelectMenu& list, const QStringList& all,
+                                 const ClsSelectMenu& other) {
+        TouchPage at{list.OKFirst, list.OKCurIndex};
+        const TouchPage otherAt{other.OKFirst, other.OKCurIndex};
+        for (bool more = true; more;) {
+            const int n = int(all.size());
+            const auto to = forward ? TouchPageForward(at, list.OKRows, n) : TouchPageBack(at, list.OKRows, n);
+            more = to.has_value();
+            if (to) at = *to;
+            SCOPED_TRACE(testing::Message() << (forward ? "forward" : "back") << " to " << at.first << "/" << at.current);
+            button->click();
+            expectPage(list, at, all);
+            expectHighlight(list);
+            EXPECT_EQ(other.OKFirst, otherAt.first);
+            EXPECT_EQ(other.OKCurIndex, otherAt.current);
+        }
+        return at;
+    }
     static QStringList captions(const Frm触摸点菜& w) {
         QStringList out;
         for (const ui::XpButton* b : w.SmartNetXpButton开机)
@@ -389,9 +478,10 @@
     order(w, 2, "3", &seen);
     EXPECT_EQ(QtyStockId, 77);  // the dish's goods item
     EXPECT_EQ(seen.stock, "<主仓>中余量为:30");
-    EXPECT_EQ(listed(w, w.Dat已点酒水), QStringList({"花生", "啤酒", "可乐", "果汁"}));
-    EXPECT_EQ(w.OrderedList.OKFirst, 1);
-    EXPECT_EQ(w.OrderedList.OKCurIndex, 1);
+    const QStringList lines({"花生", "啤酒", "可乐", "果汁"});
+    EXPECT_EQ(listed(w, w.Dat已点酒水), lines);
+    expectPage(w.OrderedList, {1, 1}, lines);
+    expectHighlight(w.OrderedList);
 
     // The lines as touch ordering stores them, bound to the table and its occupancy; no 分类代码 or 出品.
     const db::Rows added = menu()->query(
@@ -545,6 +635,7 @@
     ui::ScriptAnswers({ui::Answer::Yes});
     w.SmartNetXpButton删除->click();
     EXPECT_EQ(listed(w, w.Dat已点酒水), QStringList({"花生", "毛豆"}));
+    expectPage(w.OrderedList, {1, 1}, QStringList({"花生", "毛豆"}));
     EXPECT_EQ(w.OrderedList.OKCurIndex, 1);
     EXPECT_EQ(count("SELECT count(*) FROM 已点菜单表 WHERE 名称='瓜子'"), 0);
 }
@@ -552,13 +643,14 @@
 // Paging the ordered list, then an addition: the list shows its first page, first line highlighted.
 TEST_F(TouchOrderingTest, AnAdditionShowsTheFirstPageAgain) {
     addDish({.name = "啤酒", .code = "01"});
-    for (int i = 1; i <= 20; ++i) addLine(table_, session_, "8", QStringLiteral("菜%1").arg(i));
+    QStringList lines = addLines(20);
     Frm触摸点菜& w = open();
     EXPECT_EQ(w.OrderedList.drawn().size(), 18u);  // the heading and 17 rows
     w.SmartNetXpButton下->click();
     EXPECT_EQ(w.OrderedList.OKFirst, 4);
     EXPECT_EQ(w.OrderedList.OKCurIndex, 17);
-    EXPECT_EQ(w.OrderedList.drawn()[1].text.section(u' ', 0, 0), "菜4");
+    expectPage(w.OrderedList, {4, 17}, lines);  // 菜4 to 菜20
+    expectHighlight(w.OrderedList);
     EXPECT_EQ(w.MenuList.OKCurIndex, 1);  // the other list keeps its page
     ASSERT_FALSE(w.MenuList.drawn().empty());
 
@@ -566,8 +658,75 @@
     EXPECT_EQ(w.OrderedList.OKFirst, 1);
     EXPECT_EQ(w.OrderedList.OKCurIndex, 1);
     EXPECT_EQ(w.OrderedList.OKDateNo, 21);
-    EXPECT_EQ(w.OrderedList.drawn()[1].text.section(u' ', 0, 0), "菜1");
+    lines << "啤酒";
+    expectPage(w.OrderedList, {1, 1}, lines);  // from 菜1
     EXPECT_EQ(w.Shape3->geometry().top(), ui::TwipsToPixelsY(1800 + w.OrderedList.LinePitch()));
+}
+
+// 上页 and 下页 page the dishes, 上 and 下 the ordered lines, each to both ends of its list; the
+// other list keeps its page, wherever it stands.
+TEST_F(TouchOrderingTest, EachPairOfPageButtonsPagesItsOwnList) {
+    const QStringList dishes = addDishes(40, "酒水");
+    const QStringList lines = addLines(20);
+    Frm触摸点菜& w = open();
+    expectPage(w.MenuList, {1, 1}, dishes);
+    expectPage(w.OrderedList, {1, 1}, lines);
+    EXPECT_EQ(pageThrough(w.SmartNetXpButton下页, true, w.MenuList, dishes, w.OrderedList).current, 40);
+    EXPECT_EQ(pageThrough(w.SmartNetXpButton下, true, w.OrderedList, lines, w.MenuList).current, 20);
+    const TouchPage start{1, 1};
+    EXPECT_EQ(pageThrough(w.SmartNetXpButton上页, false, w.MenuList, dishes, w.OrderedList), start);
+    EXPECT_EQ(pageThrough(w.SmartNetXpButton上, false, w.OrderedList, lines, w.MenuList), start);
+}
+
+// On a later page 选中 takes the dish the paging highlighted, or the one touched there.
+TEST_F(TouchOrderingTest, ADishOfALaterPageIsTheOneOrdered) {
+    const QStringList dishes = addDishes(40, "酒水");
+    Frm触摸点菜& w = open();
+    w.SmartNetXpButton下页->click();
+    ASSERT_GT(w.MenuList.OKCurIndex, 1);
+    const QString highlighted = dishes[w.MenuList.OKCurIndex - 1];
+    QtySeen seen;
+    answerQuantity("1", &seen);
+    w.SmartNetXpButton选中->click();  // without a touch
+    EXPECT_EQ(seen.title, highlighted);
+
+    w.SmartNetXpButton下页->click();
+    ASSERT_GT(w.MenuList.OKFirst, 1);
+    const QString touched = dishes[w.MenuList.OKFirst + 1];  // the page's third row
+    order(w, 2, "1", &seen);
+    EXPECT_EQ(seen.title, touched);
+    EXPECT_EQ(listed(w, w.Dat已点酒水), QStringList({highlighted, touched}));
+}
+
+// 删除 on a later page asks about and deletes the line highlighted there, and no other.
+TEST_F(TouchOrderingTest, DeletingOnALaterPageTakesItsHighlightedLine) {
+    QStringList lines = addLines(20);
+    Frm触摸点菜& w = open();
+    w.SmartNetXpButton下->click();
+    ASSERT_EQ(w.OrderedList.OKCurIndex, 17);
+    ui::ScriptAnswers({ui::Answer::Yes});
+    w.SmartNetXpButton删除->click();
+    ASSERT_EQ(ui::ShownMessages().size(), 1u);
+    EXPECT_EQ(ui::ShownMessages()[0].text, "是否确定删除已点'菜17' ? ");
+    lines.removeOne("菜17");
+    EXPECT_EQ(listed(w, w.Dat已点酒水), lines);
+    expectPage(w.OrderedList, {1, 1}, lines);
+}
+
+// A category chosen from a later page of another shows its own first page, its first dish current.
+TEST_F(TouchOrderingTest, AnotherCategoryStartsAtItsFirstPage) {
+    const QStringList cold = addDishes(40, "凉菜");
+    const QStringList drinks = addDishes(20, "酒水");
+    Frm触摸点菜& w = open();
+    w.SmartNetXpButton下页->click();
+    ASSERT_GT(w.MenuList.OKFirst, 1);
+    w.SmartNetXpButton开机[1]->click();
+    expectPage(w.MenuList, {1, 1}, drinks);
+    answerQuantity("1");
+    w.SmartNetXpButton选中->click();
+    EXPECT_EQ(listed(w, w.Dat已点酒水), QStringList{drinks[0]});
+    w.SmartNetXpButton开机[0]->click();
+    expectPage(w.MenuList, {1, 1}, cold);
 }
 
 // A touch on the heading or right of the current row's text changes nothing; one below a short
